Saving a transcript from the automatic queue has three consequences: the archive counts its saved transcripts again, the transcript is shown if its recording is open, and its playback is prepared. Today none of them happens unless the archive search, the review, the recordings and the shown transcript were all built. A set without the review therefore keeps a stale count and leaves the open recording's new transcript unshown. Each consequence should happen whenever the controllers it rests on exist. With the full set, the outcome and its order should stay as they are.

The wiring promises that a partial set of controllers gets just the links whose ends exist. The reaction to `AutoTranscriptionQueueController::transcriptSaved` does not keep that promise. It is a single connection, guarded by one condition that requires the queue, `archiveSearch`, `review`, `controllers.recordings` and `controllers.shown` together. If any one of the five is missing, nothing is connected to the signal here.

The cause is that one lambda does three jobs with different needs. It calls `refreshSavedTranscriptCount` for every saved transcript, which needs only the archive search. It then checks whether the open recording is the one the transcript belongs to and calls `setTranscript`, which needs the recordings and the shown transcript. Finally it calls `prepareReviewPlayback`, which needs the review. Because the three calls share one body, the guard has to be the union of their needs, and the smallest job inherits the requirements of the largest.

The neighbouring links show that this is an oversight and not a rule. The transcription controller's `transcriptsSaved` reaches the archive search with only those two pointers checked. A partial set is also a real case, since a test of one view builds only a few of these controllers. Such a set would refresh the count after a manual run but not after a queue run, and nothing in the code suggests that difference is wanted.

Take a set with the queue and the archive search but no review, recordings or shown transcript, and let the queue save a transcript for recording A. Under the present condition `review` is null, so no connection exists and the count keeps its old value. With separate links, the condition for the count is `queue && archiveSearch`, which holds, so `refreshSavedTranscriptCount` runs. Now add the recordings and the shown transcript, still without a review, and open A. Today A's new transcript is not shown by this wiring; afterwards it is shown, and only the playback step is left out.

I therefore want three links, each guarded by what its own step rests on. The count can connect the signal directly to `refreshSavedTranscriptCount`, as the other count links do, because Qt lets a slot take fewer arguments than the signal carries. The other two need a lambda, because both must first compare recording ids.

The alternative is to keep one lambda, capture possibly null pointers and test each of them inside it. That would be shorter, but it moves the decision about what is linked from wiring time to every signal, while the rest of the function decides it once in an `if`. It also leaves the choice of context object awkward. The present lambda uses `archiveSearch` as its context even though most of its work concerns other controllers, and with `archiveSearch` optional there would be no natural receiver left.

Order is the main thing to protect. The present body refreshes the count first, then shows the transcript, then prepares playback, and its comment says that playback must be prepared with the new transcript already shown. Qt invokes the slots connected to one signal in the order they were connected, and the controllers probably all live on the window's thread, so the calls are direct. Making the links in the order count, show, prepare keeps the sequence. I place the playback link beside the other review link, which comes later in the function, and say in a comment that it has to follow the one that shows the transcript.

The playback link deserves a slightly stricter condition than its lambda strictly needs. The lambda uses only `recordings` and `review`, but preparing playback for a transcript that was never put in place would act on whatever was shown before. So I also require `shown` there. The same reasoning does not apply to the count, which has to follow every saved transcript whether or not its recording is open.

The comparison with the open recording is now needed twice, so it belongs in one small file-local function. `isOpenRecording` returns false when `recording()` holds nothing, and otherwise compares the two `recordingID()` values, exactly as the present condition does. With every controller built, a transcript for A while A is open gives a refreshed count, then `setTranscript`, then `prepareReviewPlayback`, as today. A transcript for A while B is open, or while no recording is open, still refreshes the count and touches nothing else.

Lifetimes need a look because the context objects change. The link that shows the transcript uses `recordings` as its context, since it asks that controller first, and the playback link uses `review`, so the latter ends with the controller it drives. The remaining captured pointers rest on the existing rule that every controller named outlives the wiring, which the present lambda already relies on for its references. The lambdas must still not capture `controllers` itself, so I copy the queue, the recordings and the shown transcript into local pointers next to the two that are already there.

Once a local named `queue` exists, the init-capture of the same name in the `setIsAutoTranscribing` callback would shadow it. I let that callback capture the pointer directly, and its condition and its answer stay the same. The comment at the top of the file also has to change, because it says a queue transcript reaches the review without mentioning the shown transcript, and the separation of the links is worth stating there.

Tests should cover the partial sets, since those are what change. One with the queue and the archive search alone should see the count follow a queue save. One without the review should see the open recording's transcript replaced, and should see it left alone when another recording is open. With the full set, a test should check that the new transcript is already shown when playback is prepared, because that order now depends on the order of the connections and not on two adjacent statements.

@@ -2,11 +2,15 @@
  * Builds the factory that makes a configured transcription service, links controllers through
  * signals and one callback, and starts the reads of stored state. A link is made only when the
  * pointers it needs are set, so a partial set of controllers gets just the links whose ends exist.
- * News of a saved transcript runs to the archive search, which counts again; a queue transcript or
- * a promoted one also reaches the review, which prepares playback.
+ * News of a saved transcript runs to the archive search, which counts again. A queue transcript of
+ * the open recording is also shown, and then, like a promoted one, reaches the review, which
+ * prepares playback. Each of these steps is a link of its own, so that a missing controller takes
+ * away only the steps that rest on it.
  */
 #include "workspace/RecordingControllerWiring.h"
 
+#include "models/MeetingRecording.h"
+#include "models/TranscriptDocument.h"
 #include "services/LocalDiarizationService.h"
 #include "services/WhisperCommandTranscriptionService.h"
 #include "workspace/ArchiveSearchController.h"
@@ -21,6 +25,19 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether the recording given is the open one; never while none is open.
+bool isOpenRecording(const RecordingsController &recordings, const MeetingRecording &recording)
+{
+    const std::optional<MeetingRecording> &open = recordings.recording();
+    return open && open->recordingID() == recording.recordingID();
+}
+
+} // namespace
 
 TranscriptionServiceFactory defaultTranscriptionServiceFactory(const QString &archiveFolder)
 {
@@ -46,32 +63,28 @@
     // reference to `controllers`, which may be gone when a signal arrives.
     ArchiveSearchController *archiveSearch = controllers.archiveSearch;
     ReviewController *review = controllers.review;
+    AutoTranscriptionQueueController *queue = controllers.autoTranscriptionQueue;
+    RecordingsController *recordings = controllers.recordings;
+    ShownTranscriptController *shown = controllers.shown;
 
     // The questions a controller asks one built after it.
-    if (controllers.transcription && controllers.autoTranscriptionQueue)
-        controllers.transcription->setIsAutoTranscribing(
-            [&queue = *controllers.autoTranscriptionQueue] { return queue.isAutoTranscribing(); });
+    if (controllers.transcription && queue)
+        controllers.transcription->setIsAutoTranscribing([queue] { return queue->isAutoTranscribing(); });
 
     if (controllers.transcription && archiveSearch)
         QObject::connect(controllers.transcription, &TranscriptionController::transcriptsSaved, archiveSearch,
                          &ArchiveSearchController::refreshSavedTranscriptCount);
-    // The queue's transcript shows at once while its recording is open, ready to play.
-    if (controllers.autoTranscriptionQueue && archiveSearch && review && controllers.recordings && controllers.shown)
-        QObject::connect(controllers.autoTranscriptionQueue, &AutoTranscriptionQueueController::transcriptSaved,
-                         archiveSearch,
-                         [archiveSearch, review, &recordings = *controllers.recordings, &shown = *controllers.shown](
-                             const TranscriptDocument &transcript, const MeetingRecording &recording) {
-                             // The count is refreshed for every transcript saved, before the check
-                             // of the open recording. When the queue finishes recording A while B
-                             // is open, the count follows and what is shown of B stays.
-                             archiveSearch->refreshSavedTranscriptCount();
-                             if (recordings.recording()
-                                 && recordings.recording()->recordingID() == recording.recordingID()) {
-                                 // The transcript is put in place first, so playback is prepared
-                                 // with the new one already shown.
-                                 shown.setTranscript(transcript);
-                                 review->prepareReviewPlayback();
-                             }
+    // The count is refreshed for every transcript the queue saves, whichever recording is open.
+    if (queue && archiveSearch)
+        QObject::connect(queue, &AutoTranscriptionQueueController::transcriptSaved, archiveSearch,
+                         &ArchiveSearchController::refreshSavedTranscriptCount);
+    // The queue's transcript shows at once while its recording is open. When the queue finishes
+    // recording A while B is open, what is shown of B stays.
+    if (queue && recordings && shown)
+        QObject::connect(queue, &AutoTranscriptionQueueController::transcriptSaved, recordings,
+                         [recordings, shown](const TranscriptDocument &transcript, const MeetingRecording &recording) {
+                             if (isOpenRecording(*recordings, recording))
+                                 shown->setTranscript(transcript);
                          });
     if (controllers.intake && archiveSearch)
         QObject::connect(controllers.intake, &ExistingTranscriptIntakeController::promotionSaved, archiveSearch,
@@ -81,6 +94,15 @@
     if (controllers.opening && archiveSearch)
         QObject::connect(controllers.opening, &RecordingOpeningController::transcriptUnreadable, archiveSearch,
                          &ArchiveSearchController::refreshSavedTranscriptCountInBackground);
+    // The queue's transcript, once shown, is made ready to play. Slots run in the order they were
+    // connected, so this link has to stay after the one that shows the transcript; without a shown
+    // transcript to put it in, there is nothing new to prepare.
+    if (queue && recordings && shown && review)
+        QObject::connect(queue, &AutoTranscriptionQueueController::transcriptSaved, review,
+                         [recordings, review](const TranscriptDocument &, const MeetingRecording &recording) {
+                             if (isOpenRecording(*recordings, recording))
+                                 review->prepareReviewPlayback();
+                         });
     // `review` is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     if (controllers.intake && review)
